The information tests compare a drawn clue number only with itself, so a wrongly written number could still pass. Please add coverage with known numbers. A number already kept for an item should be written unchanged into its text, another item should draw its own, and an item's number should survive losing that item. Lock codes are read from these texts, so a changed digit would mislead the player.

The present checks on random numbers work from whatever number happens to be drawn. The placeholder case asserts that the number has the right digit count, that no `{` remains, that the number occurs somewhere in the text, and that a second call gives the same text. The save test compares `GetProcessedDescription("P1")` before and after a restore and checks that the kept number lies between 1000 and 9999. None of these lines states the exact text a known number should give.

That leaves room for wrong output. Take the text 门牌{3}号，电话{5} and suppose 471 is drawn. A replacement that pads to the placeholder's width would give 门牌471号，电话00471. It contains no `{`, it contains 471, and it repeats identically, so the present assertions accept it. The save test has a similar hole: if the description came back with its placeholder unfilled both times while a four-digit number was kept, the two strings would still match and the range checks would hold.

I close this by choosing the number instead of drawing it. `InfoRandomNumbers` is a plain map from item id to number, so a test can start with 471 kept for one id and expect exactly 门牌471号，电话471. This follows the documented contract: placeholders take the number kept for the id, and a digit count matters only when a number has to be drawn. Scripting the random source is the other route, but it would tie the test to how a draw turns into digits, which is not the point here. The same test then lets a second id draw from {4}, compares its text with the number the map now holds for it, and checks that the first id still has 471.

The other case goes through the spawner. Removing an owned item is documented to leave its drawn number in place, which matters because a lock may be set to that number while the clue is lost and found again. The test adds P1, restores 4711 for it, and requires 4711 to appear in the description. It then removes P1 and expects the same description and the same kept number. With a fixed number, a fresh draw after the removal would show up as a different text, except for the rare draw that hits 4711 again. The check that P1 is owned comes first, because otherwise the removal would do nothing and the rest would prove little.

Both cases rest on behaviour the program already promises, so no game code has to change. The lookup through `operator[]` for the second id comes after an `ASSERT_EQ` on `count`, as in the placeholder test, since a missing id would otherwise be inserted as 0. I leave the existing assertions as they are, because they still cover the drawing itself, which a preset number skips.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST_F(InfoSpawnerTest, KeptNumberIsWrittenAsItIsAndPerItem) {
+    // A number kept earlier, as after a load, fills both placeholders unchanged: the digit count
+    // matters only for drawing, so {5} neither pads it nor draws a longer one.
+    InfoRandomNumbers numbers = {{"kept", 471}};
+    EXPECT_EQ(ReplaceRandomNumbers("门牌{3}号，电话{5}", "kept", numbers), "门牌471号，电话471");
+    EXPECT_EQ(numbers, (InfoRandomNumbers{{"kept", 471}}));
+    // Another item draws its own number and leaves the first one alone.
+    const std::string other = ReplaceRandomNumbers("线索{4}", "other", numbers);
+    ASSERT_EQ(numbers.count("other"), 1u);
+    EXPECT_EQ(other, "线索" + std::to_string(numbers["other"]));
+    EXPECT_EQ(numbers["kept"], 471);
+}
+
 TEST_F(InfoSpawnerTest, DrawnNumberTravelsWithTheSave) {
     // The first showing draws the number. It has to be captured before the reset, which drops it;
     // without the restore the second showing would draw again and match only by chance.
@@ -80,6 +93,21 @@
     EXPECT_EQ(infos->GetProcessedDescription("P1"), first);
     EXPECT_GE(saved["P1"], 1000);
     EXPECT_LE(saved["P1"], 9999);
+}
+
+TEST_F(InfoSpawnerTest, DrawnNumberOutlivesTheLostItem) {
+    // A lock may already be set to the number, so losing the clue must not change it. The number
+    // is given here rather than drawn, so the text can be checked for it.
+    infos->AddOwnedSubInfo("P1");
+    ASSERT_TRUE(infos->HasOwnedSubInfo("P1"));
+    const InfoRandomNumbers given = {{"P1", 4711}};
+    infos->RestoreRandomNumbers(given);
+    const std::string shown = infos->GetProcessedDescription("P1");
+    EXPECT_NE(shown.find("4711"), std::string::npos);
+    infos->RemoveOwnedSubInfo("P1");
+    EXPECT_FALSE(infos->HasOwnedSubInfo("P1"));
+    EXPECT_EQ(infos->GetProcessedDescription("P1"), shown);
+    EXPECT_EQ(infos->CaptureRandomNumbers(), given);
 }
 
 TEST_F(InfoSpawnerTest, AChildListsItsParentAndALoneMoreItemListsNothing) {
